`SetOggSerial` does everything for a page in one long loop body: finding the page's size, reading it, changing the serial and checksum, and writing it back. The header and the lacing values are also read from the file twice for every page, and truncated pages are caught by separate size checks that repeat what the read helper already guarantees. Please simplify this so that each byte of a page is read once and the steps are easy to follow separately. The rewritten bytes, the result and the handling of malformed or truncated files must stay the same.

The loop in `SetOggSerial` takes one Ogg page per pass. It reads the 27 header bytes into a local array, checks for `OggS`, and reads the lacing values into a second array of 255 bytes. It then adds them up to get the body size, resizes `page` to the full page size, and reads the whole page from its start. After that it sets the serial, recomputes the checksum and writes back the first 26 bytes.

The awkward part is that the header and lacing bytes are fetched twice. The first two reads exist only to check for `OggS` and to find out how large the page is, and their contents are thrown away once `page` is filled. That leaves three buffers holding overlapping data, and the reader has to work out that `header`, `lacing` and the front of `page` are the same bytes.

The second awkward part is the bounds checking. The loop compares `at` plus 27 with `end` before the header read, and `at` plus `size` with `end` before the full read. The lacing read has no such check and relies on the read itself failing. The comment in `Whole` states that any return of 0 or less ends with false, so a read running past the end of the file already fails. The two comparisons therefore repeat a guarantee that the third read in the same loop depends on.

I want `page` to be the only buffer and to grow as the size becomes known. A small helper, `ReadMore`, replaces `ReadAt`: it appends a given number of bytes to `page` and derives the file offset from the page start plus what `page` already holds. With that, `ReadPage` is three appends: the 27 header bytes, then as many lacing bytes as the segment count says, then the body. Keeping the offset arithmetic inside `ReadMore` means `ReadPage` cannot get it out of step with the buffer.

Changing the serial is a separate step that touches only memory, so it goes into `SetPageSerial`. It keeps the order that matters: the serial goes in first, the checksum field is zeroed, and only then is the checksum computed over the whole page. The loop is left with reading a page, setting its serial, writing the front back and advancing by `page.size()`.

A more cautious alternative is to move the present code into a function as it stands, with both local arrays and both comparisons. That would shorten the loop but keep the double reading and the repeated checks, which are the real clutter. Another is to load the whole file into memory and walk it there, but rendered audio can be large, and one page at a time needs little memory: the largest possible page is 27 + 255 + 65025 = 65307 bytes.

Take a page whose two lacing values are 255 and 10. Its body is 265 bytes and the page is 27 + 2 + 265 = 294 bytes. Today the loop requests 27 bytes, then 2, then all 294, which is 323 bytes in total. With the appending reads it requests 27, 2 and 265, which is exactly the 294 bytes of the page. `page` ends up with identical contents, so the checksum and the 26 bytes written back are identical too.

Now truncate that file to 200 bytes. Today `size` is 294, which is greater than `end`, and the function returns false before writing anything. In the new form the body read asks for 265 bytes at offset 29, can get only 171 of them, and then meets the end of the file, so `ReadMore` returns false. `ReadPage` passes that on before `SetPageSerial` or `WriteAt` runs, and the truncated page is untouched just as before.

Truncation in a later page behaves the same way. If the good 294-byte page is followed by 6 stray bytes, the first page is rewritten and the second pass starts at 294. Today 294 + 27 exceeds 300 and the result is false; in the new form the header read runs out after 6 bytes and the result is also false. That matches the documented contract, which says a malformed file is left as far as it was rewritten. The one theoretical difference is a file that grows while it is being processed, since the reads would then see the new bytes; the function gives no promise about that, and I accept it.

A page with no segments needs no special case. The lacing append asks for 0 bytes, the sum over the empty lacing range is 0, and the body append also asks for 0. `Whole` loops only while `size` is above 0, so both appends succeed at once. `page` must be cleared at the start of each `ReadPage`, otherwise the next page would be appended to the previous one. Clearing and regrowing means the new bytes are zero-filled before they are read, a small cost on at most 65307 bytes.

Two smaller things go along with this. The write length is currently spelled `kChecksumAt + 4`, and naming it `kChecksumEnd` next to the other header offsets says what the 26 means. The comment in `Whole` should also mention that `ReadPage` depends on reads failing at the end of the file, because anyone loosening that rule would now break the detection of truncated pages. The signatures of `SetOggSerial` and `OggChecksum` do not change, so the sound file writer that calls `SetOggSerial` needs no attention.

A test should pin down the behaviour through `SetOggSerial` itself. Useful inputs are a file of two pages with different body sizes, a page with no segments, and a file cut within the header, the lacing values or the body of its last page. For the good files it should check that only the serial and checksum bytes differ and that each checksum matches `OggChecksum` over the page with that field zeroed. For the cut files it should check for false, and that the bytes of the incomplete page are unchanged.

@@ -12,6 +12,7 @@
 // Offsets in an Ogg page header.
 constexpr size_t kSerialAt = 14;
 constexpr size_t kChecksumAt = 22;
+constexpr size_t kChecksumEnd = kChecksumAt + 4;
 constexpr size_t kSegmentCountAt = 26;
 constexpr size_t kHeaderSize = 27;
 
@@ -20,8 +21,8 @@
 template <class Transfer, class Bytes>
 bool Whole(Transfer transfer, int fd, Bytes* data, size_t size, off_t at)
 {
-    // Any return of 0 or less ends with false, so a read past the end of the file cannot loop
-    // forever.
+    // Any return of 0 or less ends with false, so a read that runs past the end of the file
+    // fails instead of looping forever. ReadPage relies on that to detect a truncated page.
     while (size > 0)
     {
         const ssize_t n = transfer(fd, data, size, at);
@@ -34,9 +35,13 @@
     return true;
 }
 
-bool ReadAt(int fd, unsigned char* data, size_t size, off_t at)
+/// Appends the next `size` bytes of the page that starts at offset `at` to `page`, which
+/// holds the bytes of that page read so far.
+bool ReadMore(int fd, std::vector<unsigned char>& page, size_t size, off_t at)
 {
-    return Whole(::pread, fd, data, size, at);
+    const size_t have = page.size();
+    page.resize(have + size);
+    return Whole(::pread, fd, page.data() + have, size, at + static_cast<off_t>(have));
 }
 
 bool WriteAt(int fd, const unsigned char* data, size_t size, off_t at)
@@ -48,6 +53,33 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+/// Reads the page that starts at offset `at` into `page`, replacing what `page` held. Returns
+/// false when there is no complete Ogg page at `at` or it cannot be read.
+bool ReadPage(int fd, std::vector<unsigned char>& page, off_t at)
+{
+    page.clear();
+    if (!ReadMore(fd, page, kHeaderSize, at) || std::memcmp(page.data(), "OggS", 4) != 0)
+        return false;
+    if (!ReadMore(fd, page, page[kSegmentCountAt], at))
+        return false;
+    // The lacing values add up to the size of the body. For example, lacing 255 and 10 give a
+    // body of 265 bytes and a page of 27 + 2 + 265 = 294 bytes.
+    size_t body = 0;
+    for (size_t i = kHeaderSize; i < page.size(); ++i)
+        body += page[i];
+    return ReadMore(fd, page, body, at);
+}
+
+/// Puts `serial` into `page` and makes the page checksum right again.
+void SetPageSerial(std::vector<unsigned char>& page, uint32_t serial)
+{
+    PutLittleEndian(&page[kSerialAt], serial);
+    // The checksum field is zeroed before the checksum is computed, because the checksum
+    // covers the page with that field holding zero.
+    PutLittleEndian(&page[kChecksumAt], 0);
+    PutLittleEndian(&page[kChecksumAt], OggChecksum(page.data(), page.size()));
 }
 
 } // namespace
@@ -82,36 +114,14 @@
     std::vector<unsigned char> page;
     for (off_t at = 0; at < end;)
     {
-        unsigned char header[kHeaderSize];
-        if (at + static_cast<off_t>(kHeaderSize) > end || !ReadAt(fd, header, kHeaderSize, at) ||
-            std::memcmp(header, "OggS", 4) != 0)
+        if (!ReadPage(fd, page, at))
             return false;
-        // A page has at most 255 lacing values of at most 255 each, so the 255-byte lacing array
-        // always suffices. For example, lacing 255 and 10 give a body of 265 bytes and a page of
-        // 27 + 2 + 265 = 294 bytes.
-        const size_t segments = header[kSegmentCountAt];
-        unsigned char lacing[255];
-        if (!ReadAt(fd, lacing, segments, at + static_cast<off_t>(kHeaderSize)))
-            return false;
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i)
-            body += lacing[i];
-        const size_t size = kHeaderSize + segments + body;
-        if (at + static_cast<off_t>(size) > end)
-            return false;
-        page.resize(size);
-        if (!ReadAt(fd, page.data(), size, at))
-            return false;
-        PutLittleEndian(&page[kSerialAt], serial);
-        // The checksum field is zeroed before the checksum is computed, because the checksum
-        // covers the page with that field holding zero.
-        PutLittleEndian(&page[kChecksumAt], 0);
-        PutLittleEndian(&page[kChecksumAt], OggChecksum(page.data(), size));
+        SetPageSerial(page, serial);
         // Only the first 26 bytes, up to and including the checksum, are written back. The serial
         // and the checksum are the only bytes that changed.
-        if (!WriteAt(fd, page.data(), kChecksumAt + 4, at))
+        if (!WriteAt(fd, page.data(), kChecksumEnd, at))
             return false;
-        at += static_cast<off_t>(size);
+        at += static_cast<off_t>(page.size());
     }
     return true;
 }
